The computer panel shows how many spikes and repair parts the leader carries, and it refreshes those counts with each line of the terminal's conversation. The in-play check sees the spikes rise by one after the camera line, but it does not look at the repair parts again after that line, and it never sees a count go down. A refresh that skipped the repair parts, or could only raise a number, would pass. Cover both counts across a line, with spikes spent and repair parts gained during the conversation, so that stale counts are caught.

The terminal conversation test gives the player four stacks: two of `k_computer_spike` with 3 and 4, one of `k_repair_part` with 2, and one of `k_other` with 5. Before the first answer it adds one more spike under the tag `K_Computer_Spike`. Once the camera line's answer is listed, it expects `m_cSpikesCount` to read "8", with the message that the counts are refreshed with each line.

That message speaks of counts in the plural, but the assertion after the camera line reads one label. `m_cRepairPartsCount` is not looked at there, so a panel that wrote the wrong number into it on a refresh, or cleared it, would still pass. The smallest improvement is to assert at the same spot that the repair parts still read "2", since nothing in this test changes them between the two lines.

That assertion alone does not prove that the repair parts are refreshed, because an untouched label also reads "2". It also says nothing about a number that falls. In this scenario the spikes go from 7 to 8, and a refresh that kept the larger of the old and new values would give the same result. Spending spikes is what a player would naturally do at a terminal, so the downward direction deserves its own check.

I therefore want a second scenario in which both counts change between two lines, in opposite directions. The player starts with 5 spikes and 2 repair parts, and the panel should read "5" and "2". Before the first answer the spike stack drops to 3 and a stack of 3 repair parts is added. When the next answer is listed, the panel should read "3" and "5". A label left stale would still show "5" or "2", and a refresh that could only raise numbers would leave the spikes at "5".

I considered putting these changes into the existing test instead. It already follows the hum, the camera view and the replacement of the panel, and its 7 and 8 prove that separate stacks are summed and that the tag's letter case does not matter. Mixing spending into it would blur those expectations. A separate test keeps the failure message about one thing and leaves the existing expectations as they are.

The new test needs the same two preparations as the old one: putting a tagged stack into the player's items, and using the terminal until its answers are listed. Today the first is written out twice, once in the loop over `carried` and once for the extra spike, and the second is a block of its own. Copying both again would make four places that build items by hand and wait loops that could drift apart. I move them into the fixture as `Carry` and `TalkToTerminal`, and the existing test uses them too.

`Carry` makes the item, sets its tag and size, and hands it to `GetItemRepository(1)->AddItem` with the same arguments as now. The extra spike currently sets no size and relies on the item's default. The expected step from 7 to 8 means that the default counts as one, so passing 1 explicitly keeps the scenario the same.

`AddItem` takes the address of the item pointer, so it may change that pointer, probably when a stack merges into another. For this reason `Carry` passes a second pointer and returns the one it created, or null when the item is refused. The returned pointer is safe to use as long as the stack has not joined another one, and the comment on the helper says so. The new test writes through the pointer for the spikes alone, and it adds a single spike stack. The repair parts may merge or not, because their total is 5 either way.

`TalkToTerminal` keeps the check that `SendPlayerToServerInput_UseObject` returns 1, now as an `EXPECT_EQ`, because a helper with a return value cannot use a fatal assertion. It then waits with the same limit of 800 frames for a panel with three answers, and returns null if that does not happen. Both callers assert that the result is not null, so a conversation that fails to start still stops the test before the panel is touched.

To spend spikes I lower `m_nStackSize` on the stack itself. The creature also has `UseUpCarriedItem`, but that takes one unit at a time and notifies the controlling player when a stack is exhausted, which brings in behaviour this test is not about. Setting the size states the carried amount directly, in the same way the stacks are prepared. I also stay above zero, because how the panel displays an empty count is a separate question that these checks do not settle.

The timing of the change matters. The stacks change after the first three answers are listed and before event 254 picks an answer, so the next line is the first chance for the panel to show them. The test then waits for the single answer that follows the camera line, which is the same point at which the existing test reads its refreshed spikes. Reading the labels earlier could catch the panel while the camera's view stands in its place.

The new test ends the conversation as well, by sending event 254 once more and waiting until the terminal has no dialog and the global dialog state is 0. Leaving a conversation open would make the teardown part of the scenario for no benefit. What the tests should pin down in the end is simple: a count that nothing touched stays at "2", a spent one falls from "5" to "3", and a gained one rises from "2" to "5". The opening comment gets a sentence about gains and spending, so that it still describes what is covered.

@@ -5,7 +5,8 @@
 // camera, and closing the conversation gives the player back the follow
 // camera. The terminal's conversation shows in the computer panel with the
 // leader's spikes and repair parts, and its camera line shows the area's
-// camera view in the panel's place.
+// camera view in the panel's place. What the leader gains and spends during
+// the conversation shows in the panel's counts with the next line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,29 @@
         }
         return done();
     }
+    // Puts a stack of the tag among the creature's carried items and returns
+    // it, or null when it was not taken. The pointer holds only while the
+    // stack has not joined another one.
+    CQVSItem* Carry(CQVSCreature* creature, const char* tag, uint32_t size) {
+        CQVSItem* item = new CQVSItem();
+        item->m_sTag = CQelString(tag);
+        item->m_nStackSize = size;
+        CQVSItem* added = item;
+        return creature->GetItemRepository(1)->AddItem(&added, 0, 0, 0) ? item : nullptr;
+    }
+    // The player uses the terminal; the computer panel once the terminal's
+    // three answers are listed, or null when they do not come.
+    CQVGuiDialogComputer* TalkToTerminal(CQVSObject* terminal) {
+        EXPECT_EQ(m_client->m_pcInternal->m_pQVCMessage->SendPlayerToServerInput_UseObject(
+                      terminal->m_idSelf | 0x80000000u),
+                  1);
+        CQVGuiDialogComputer* panel = nullptr;
+        const bool listed = FramesUntil(800, [&] {
+            panel = m_client->GetInGameGui()->m_pDialogComputer;
+            return panel != nullptr && panel->m_cReplyList.GetNumControls() == 3;
+        });
+        return listed ? panel : nullptr;
+    }
     CQVBehaviorCameraDialog* DialogCamera() {
         CQVCModule* module = m_client->m_pcInternal->m_pModule;
         COzmBehavior* behavior = module != nullptr ? module->CameraBehavior(QV_CAMERA_DIALOG) : nullptr;
@@ -127,21 +151,12 @@
         uint32_t size;
     } carried[] = {{"k_computer_spike", 3}, {"k_computer_spike", 4}, {"k_repair_part", 2}, {"k_other", 5}};
     for (const auto& c : carried) {
-        CQVSItem* item = new CQVSItem();
-        item->m_sTag = CQelString(c.tag);
-        item->m_nStackSize = c.size;
-        ASSERT_TRUE(player->GetItemRepository(1)->AddItem(&item, 0, 0, 0));
+        ASSERT_NE(Carry(player, c.tag, c.size), nullptr);
     }
 
     // The player uses the terminal, whose use script begins its conversation.
-    ASSERT_EQ(m_client->m_pcInternal->m_pQVCMessage->SendPlayerToServerInput_UseObject(terminal->m_idSelf |
-                                                                                       0x80000000u),
-              1);
-    CQVGuiDialogComputer* panel = nullptr;
-    ASSERT_TRUE(FramesUntil(800, [&] {
-        panel = gui->m_pDialogComputer;
-        return panel != nullptr && panel->m_cReplyList.GetNumControls() == 3;
-    })) << "the terminal's answers are listed";
+    CQVGuiDialogComputer* panel = TalkToTerminal(terminal);
+    ASSERT_NE(panel, nullptr) << "the terminal's answers are listed";
     EXPECT_EQ(gui->m_pCurrentDialogPanel, panel);
     EXPECT_TRUE(manager->PanelExists(panel));
     EXPECT_FALSE(manager->PanelExists(gui->m_pDialogCinematic));
@@ -155,9 +170,7 @@
     // The first answer: the camera line replaces the panel by the camera's
     // view until its answers come.
     CQVGuiDialogComputerCamera* view = gui->m_pDialogComputerCamera;
-    CQVSItem* more = new CQVSItem();
-    more->m_sTag = CQelString("K_Computer_Spike");
-    ASSERT_TRUE(player->GetItemRepository(1)->AddItem(&more, 0, 0, 0));
+    ASSERT_NE(Carry(player, "K_Computer_Spike", 1), nullptr);
     EXPECT_EQ(manager->HandleInputEvent(254, 1), 1);
     bool viewShown = false;
     int humDuringView = -1;
@@ -173,6 +186,7 @@
     EXPECT_EQ(panel->m_pHum->IsHardwarePlayingSoundPleaseDontUseThis(), 1)
         << "and plays again with the panel";
     EXPECT_STREQ(panel->m_cSpikesCount.GetText().CStr(), "8") << "the counts are refreshed with each line";
+    EXPECT_STREQ(panel->m_cRepairPartsCount.GetText().CStr(), "2") << "no repair part came or went";
     EXPECT_TRUE(manager->PanelExists(panel));
     EXPECT_FALSE(manager->PanelExists(view));
 
@@ -184,4 +198,39 @@
     EXPECT_FALSE(manager->PanelExists(view));
 }
 
+TEST_F(ConversationCameraInPlay, TheComputerPanelsCountsFollowGainsAndSpending) {
+    EnterDemoArea();
+    if (HasFatalFailure())
+        return;
+    CGuiInGame* gui = m_client->GetInGameGui();
+    CQVGuiManager* manager = m_client->m_pcInternal->m_pGuiManager;
+    ASSERT_TRUE(gui != nullptr && manager != nullptr);
+    CGameObject* found = ServerObject("demo_terminal");
+    CQVSObject* terminal = found != nullptr ? found->AsQVSObject() : nullptr;
+    ASSERT_NE(terminal, nullptr);
+    CQVSCreature* player = Server()->GetCreatureByGameObjectID(Server()->GetPlayerCreatureId());
+    ASSERT_NE(player, nullptr);
+    CQVSItem* spikes = Carry(player, "k_computer_spike", 5);
+    ASSERT_NE(spikes, nullptr);
+    ASSERT_NE(Carry(player, "k_repair_part", 2), nullptr);
+
+    CQVGuiDialogComputer* panel = TalkToTerminal(terminal);
+    ASSERT_NE(panel, nullptr) << "the terminal's answers are listed";
+    EXPECT_STREQ(panel->m_cSpikesCount.GetText().CStr(), "5");
+    EXPECT_STREQ(panel->m_cRepairPartsCount.GetText().CStr(), "2");
+
+    // Two spikes are spent and three repair parts gained before the answer.
+    spikes->m_nStackSize = 3;
+    ASSERT_NE(Carry(player, "k_repair_part", 3), nullptr);
+    EXPECT_EQ(manager->HandleInputEvent(254, 1), 1);
+    ASSERT_TRUE(FramesUntil(800, [&] { return panel->m_cReplyList.GetNumControls() == 1; }))
+        << "the camera line's answer is listed";
+    EXPECT_STREQ(panel->m_cSpikesCount.GetText().CStr(), "3") << "spent spikes leave the count";
+    EXPECT_STREQ(panel->m_cRepairPartsCount.GetText().CStr(), "5") << "gained repair parts join it";
+
+    EXPECT_EQ(manager->HandleInputEvent(254, 1), 1);
+    ASSERT_TRUE(
+        FramesUntil(200, [&] { return terminal->m_pDialog == nullptr && gui->GetGlobalDialogState() == 0; }));
+}
+
 }  // namespace
